Past passes searched over a `TimeRange` can run into the future. An end date ahead of today, or an open end closed by a satellite time from a clock that ran ahead, puts passes that have not happened yet into the answer with no beacons. When the range is also longer than the limit, the month that is kept can lie partly or wholly in the future, hiding passes that did happen. The search should stop at the present, and the month limit should count back from there. A range that begins in the future should give no passes but still report its span.

The `TimeRange` overload of `FindPastPasses` turns a range into a closed span with `ClosedSpan`, shortens it if it is too long, and passes both ends to the overload that takes whole seconds. Nothing on that path asks what time it is. The search is about passes gone by, yet `span.to_s` may be any moment, including one that has not come.

There are two ways for that to happen. A caller can pass a `to_s` ahead of today, which is easy to do when picking dates by hand. Or the end is open and comes from `archive.Bounds()`, which gives the first and last satellite time in the archive. The project already accepts that a satellite's clock may be wrong, so a single beacon stamped far ahead is enough to move the closed end far ahead with it.

A few future passes with a beacon count of 0 are a nuisance, because they look like passes the station missed. The shortening step makes it worse. It keeps `to_s` and moves `from_s` up to `to_s - kLongestPastSpanS`, so whatever lies ahead uses up the month that is kept. If the end is more than 31 days ahead, the whole searched span is in the future and no real pass is left.

Take a present of 1,750,000,000 and a range from 40 days before it to 20 days after it, that is 1,746,544,000 to 1,751,728,000. The length is 5,184,000 seconds, above the limit of 2,678,400, so the present lines search from 1,749,049,600 to 1,751,728,000. That covers only 11 days of the past and 20 days of the future. With the end brought back to the present first, the length is 3,456,000 seconds, and the search runs from 1,747,321,600 to 1,750,000,000, a full 31 days that have happened. `shortened` is true both times.

The flag can change too. A range from 5 days before the same present to 30 days after it is 35 days long, so today it is marked as shortened and only its last day before the present is searched. Cut at the present, it is 5 days long, all of them are searched, and `shortened` is false. That is the right answer for a reader of the flag, because no past time was left out on account of the month limit.

The order of the two cuts is therefore the heart of the change, and I want them together in one small helper, `PastPartOf`, instead of spreading them over the overload. It takes the closed span and the present as parameters, limits `to_s` with `std::min`, and only then compares the length with `kLongestPastSpanS`. The clock is read in a separate helper, `UnixNow`, which rounds `system_clock` down to whole seconds to match the integer times of the span. Both can live in an unnamed namespace, so no declaration outside this source has to change.

A range that begins after the present needs its own answer. Limiting its end would leave a span that ends before it begins, so `PastPartOf` gives none in that case. The overload could then return a bare `PastPassSearch{}`, but that is what it already returns when there is no closed span, and a missing span is documented as the sign of an empty archive. I prefer to return the span as asked for with no passes, so a caller can tell the two apart. The model is not run in this case.

I considered putting the limit into the overload that takes `from_s` and `to_s` directly. That one searches exactly the seconds it is given, and tests call it with explicit times, so I leave its behaviour alone. I also considered picking a more trustworthy last time from the archive instead of the satellite bound. That would need a rule for which beacons to believe, and it would do nothing for an end date the caller chose. The present is a simple limit that covers both causes.

A pass under way must not be cut off at the present. `FindPasses` returns every pass that touches the range with its whole AOS and LOS, and the beacon read already goes to the ceiling of the last pass's `los_s`, so such a pass keeps its real LOS and its beacons so far. Ranges that end at or before the present get the same span as before, because `std::min` then returns their own `to_s`. That includes the presets that count back from the current time.

Tests should take their times relative to the system clock. One range from 5 days ago to 30 days ahead should report its own start, an end between two clock readings taken around the call, and `shortened` false. One from 40 days ago to 20 days ahead should report a span of exactly `kLongestPastSpanS` ending at the present, with `shortened` true. A range starting tomorrow should give no passes and its own span, and an archive with one beacon stamped years ahead should still find recent passes through an open end, provided an earlier beacon sets the start.

@@ -3,14 +3,45 @@
  * each. Beacon times are read once for the span from the first pass's AOS to the last pass's LOS.
  * They are split into arrival times and satellite times, sorted, and each pass then takes its
  * beacons from the sorted lists by binary search. The TimeRange overload closes open ends from the
- * archive's bounds and cuts the span to its last kLongestPastSpanS before searching.
+ * archive's bounds, ends the span at the present and then cuts it to its last kLongestPastSpanS
+ * before searching.
  */
 #include "session/past_passes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// The present in whole Unix seconds, rounded down.
+std::int64_t UnixNow() {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(since_1970).count();
+}
+
+// The part of a span that is searched for past passes.
+struct PastPart {
+    TimeSpan span;
+    bool shortened = false;  // the part gone by was longer than kLongestPastSpanS
+};
+
+// What of `asked` has gone by at now_s, cut to its last kLongestPastSpanS. None for a span that
+// begins after now_s.
+std::optional<PastPart> PastPartOf(const TimeSpan& asked, std::int64_t now_s) {
+    if (asked.from_s > now_s) return std::nullopt;
+    PastPart past{asked, false};
+    // The present comes first: time still ahead must not use up the month that is kept.
+    past.span.to_s = std::min(asked.to_s, now_s);
+    past.shortened = past.span.to_s - past.span.from_s > kLongestPastSpanS;
+    // Example: a 40-day span keeps its last 31 days; to_s stays and from_s moves up.
+    if (past.shortened) past.span.from_s = past.span.to_s - kLongestPastSpanS;
+    return past;
+}
+
+}  // namespace
 
 Station OrbitStation(const StationPlace& place) {
     // Metres divided by 1000: 250 m becomes 0.25.
@@ -75,7 +106,8 @@
     result.error = search.error;
     // Without passes the archive is not read; the span is still set.
     if (search.passes.empty()) return result;
-    // The first and last pass may reach beyond the range; their beacons count whole.
+    // The first and last pass may reach beyond the range; their beacons count whole. In a range
+    // that ends at the present the last pass may still be under way, its LOS yet to come.
     const auto first_s = static_cast<std::int64_t>(std::floor(search.passes.front().aos_s));
     const auto last_s = static_cast<std::int64_t>(std::ceil(search.passes.back().los_s));
     ArchiveResult<std::vector<BeaconTimes>> times = archive.BeaconTimesWithin(first_s, last_s);
@@ -88,7 +120,8 @@
 ArchiveResult<PastPassSearch> FindPastPasses(Archive& archive, const Sgp4& model,
                                              const Station& station, const TimeRange& range) {
     std::optional<TimeBounds> bounds;
-    // The archive's bounds are read only for an open end.
+    // The archive's bounds are read only for an open end. They are satellite times, so a clock
+    // that ran ahead can put the last one in the future.
     if (!range.from_s || !range.to_s) {
         ArchiveResult<std::optional<TimeBounds>> read = archive.Bounds();
         if (!read) return read.Error();
@@ -98,14 +131,18 @@
     // With no closed span (an empty archive behind an open end) the answer is an empty search that
     // has no span.
     if (!choice.span) return PastPassSearch{};
-    TimeSpan span = *choice.span;
-    const bool shortened = span.to_s - span.from_s > kLongestPastSpanS;
-    // Example: a 40-day span keeps its last 31 days; to_s stays and from_s moves up.
-    if (shortened) span.from_s = span.to_s - kLongestPastSpanS;
+    const std::optional<PastPart> past = PastPartOf(*choice.span, UnixNow());
+    if (!past) {
+        // Nothing of the range has gone by. Its span is still given, so that the answer is not
+        // taken for that of an empty archive.
+        PastPassSearch ahead;
+        ahead.span = choice.span;
+        return ahead;
+    }
     ArchiveResult<PastPassSearch> found =
-        FindPastPasses(archive, model, station, span.from_s, span.to_s);
+        FindPastPasses(archive, model, station, past->span.from_s, past->span.to_s);
     // Set only on success; an error carries no search.
-    if (found) found->shortened = shortened;
+    if (found) found->shortened = past->shortened;
     return found;
 }
 
